When standard input or output is a non-blocking descriptor, which can happen because the flag is shared with whatever other process holds the same pipe or terminal, kvconvert treats "nothing there yet" or "no room yet" as a real failure. The conversion stops with EAGAIN and the rest of the text is lost, although nothing is broken. On systems that have `poll`, please make reading and writing wait in that situation and then carry on, as they do with a blocking descriptor. Text that is already converted should go out before a wait for input. Real errors must still be reported, and Windows may keep failing as it does now.

`WriteAll` retries a failed `write` in exactly one case, which is `EINTR`. Any other errno value goes straight back to the caller as the reason the output failed. `ReadChunk` follows the same rule on the input side: apart from `EINTR`, a negative result becomes a chunk with `end` set to true and the errno value in `error`. For blocking descriptors both rules are right.

They are wrong for a descriptor with `O_NONBLOCK` set. There, `EAGAIN` does not mean that something failed, only that the call would have had to wait. The program does not need to set that flag itself to meet it. The flag belongs to the open file description, so another process that shares the terminal or pipe can turn it on, and kvconvert inherits the effect.

On the input side, suppose a non-blocking pipe whose writer is still starting up. The first `read` returns -1 with `EAGAIN`, which is 11 on Linux. `ReadChunk` currently answers with length 0, `end` true and error 11, so the conversion treats the text as finished before a single byte has arrived. With the new behaviour the same call reports that it would block, the loop waits, and the next `read` picks up, say, the four bytes of `a\tb\n`. That chunk has length 4 and `shortRead` true, and at tab width 4 it should expand to the six bytes of `a   b\n`.

On the output side, suppose `WriteAll` is given 262144 bytes for a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, `data` and `size` move on, and 196608 bytes remain. If the reader has not caught up, the second `write` fails with `EAGAIN`, and today `WriteAll` returns that value with three quarters of the buffer unwritten. It should instead wait for room and continue from the same `data` and `size`, so that no byte is skipped or sent twice.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would be shorter. But because the flag is shared, that would change the descriptor under the other process, which may rely on it, and restoring the flag at every exit would be fragile. Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the other side is slow. `poll` with no timeout gives the same behaviour as a blocking call and leaves the descriptor alone.

I therefore want two small helpers above `WriteAll`, in an unnamed namespace because nothing outside this file needs them. `WouldBlock` recognises the errno value. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so it tests both, but the second comparison is compiled only where the numbers differ, which avoids a duplicate-condition warning. `WaitUntilReady` does the waiting for either direction and returns 0 or an errno value, the same convention that `WriteAll` uses.

`poll` has details of its own. It can be interrupted, so `EINTR` starts it again. When the other end has closed, it returns with `POLLHUP` or `POLLERR`; I count that as ready, because the next `read` or `write` then finds the end of the input or the true error, such as `EPIPE`. `POLLNVAL` is different: some systems set it for devices that `poll` cannot watch, and calling that ready could produce an endless loop of failing reads. In that case the helper returns `EAGAIN`, which is what the user gets today.

The input side must not simply wait inside `ReadChunk`. A chunk that fills the whole request has `shortRead` false, so converted text may still be sitting in the output buffer when the next `read` finds nothing. A wait at that point would hold the text back for as long as the writer stays silent. `ReadChunk` therefore only reports the situation, through a new `wouldBlock` member of `Chunk`, and `Stream`, which owns the `Output`, flushes before it waits. A failed flush gives `StreamEnd::WriteFailed`, with `output.error` clamped to 0 or more by the same `std::max` expression.

After a successful wait, `Stream` uses `continue`. In a `do` loop this jumps to the condition, and since `end` is false in such a chunk, another read follows. `held` is not touched, so bytes that the engine left over stay at the front of the input buffer and the next read lands behind them. The engine is not called for the empty chunk, so I do not have to depend on how it treats a block with nothing new in it. If the wait itself fails, `chunk.end` becomes true and `chunk.error` keeps the reason; the code then falls through to the conversion with the last-block flag set, as it does after an ordinary read error.

Windows has no `<poll.h>`, so the include is conditional and `WaitUntilReady` returns `EAGAIN` there at once. `WriteAll` then still fails with that value, and a read that would block still ends the text with it. The direction is a small enum rather than `POLLIN` or `POLLOUT` in the signature, so that the callers compile without those constants.

`WriteAll` keeps its signature. The report for standard output calls it too, so check lines and diffs written to a non-blocking stdout also benefit. The one difference a caller can notice is that the function may now block where it used to return `EAGAIN`, which is what writing everything has to mean.

Tests can use a pipe with `O_NONBLOCK` set on one end and a second thread at the other. One should start the reading side before anything is written, then send text in pieces with a tab in it, and expect the full conversion. Another should pass `WriteAll` more than the pipe holds while the reader drains it late, and expect 0 and identical bytes. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. The flush before the wait deserves its own case, with a small `blockSize` and a first write that fills the read exactly.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +58,45 @@
   return input != nullptr && output != nullptr;
 }
 
+namespace {
+
+// Whether a read or a write that failed with `error` only found no bytes or no room for now. The
+// descriptor is then non-blocking, which another process that shares it may have made it.
+bool WouldBlock(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+enum class Direction { In, Out };
+
+// Waits until `fd` can be read (In) or written (Out), or has an end or an error that the next
+// read or write will find. 0, or the errno value to fail with when it cannot be waited for.
+int WaitUntilReady(int fd, Direction direction) {
+#ifdef _WIN32
+  // No poll here: the read or write fails as it did.
+  (void)fd;
+  (void)direction;
+  return EAGAIN;
+#else
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = direction == Direction::In ? POLLIN : POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Some systems cannot poll every device: trying again at once would never end.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+#endif
+}
+
+}  // namespace
+
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -61,7 +104,16 @@
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      const int error = errno;
+      if (!WouldBlock(error)) {
+        return error;
+      }
+      // Full for now: the rest goes on when the reader has made room.
+      const int waitError = WaitUntilReady(fd, Direction::Out);
+      if (waitError != 0) {
+        return waitError;
+      }
+      continue;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -111,6 +163,7 @@
   std::size_t length;
   bool end;
   bool shortRead;  // fewer bytes than asked for: the input has nothing more for now
+  bool wouldBlock;  // no bytes yet and no end either: a non-blocking input, to be waited for
   int error;
 };
 
@@ -120,11 +173,14 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    if (got < 0 && WouldBlock(errno)) {
+      return {0, false, false, true, 0};
+    }
     if (got <= 0) {
-      return {0, true, false, got < 0 ? errno : 0};
+      return {0, true, false, false, got < 0 ? errno : 0};
     }
     const auto length = static_cast<std::size_t>(got);
-    return {length, false, length < size, 0};
+    return {length, false, length < size, false, 0};
   }
 }
 
@@ -175,6 +231,17 @@
   Chunk chunk{};
   do {
     chunk = ReadChunk(in, buffers.input + held, room - held);
+    if (chunk.wouldBlock) {
+      // What is converted goes on before the wait, which may be long.
+      if (!output.Flush()) {
+        return {StreamEnd::WriteFailed, std::max(output.error, 0)};
+      }
+      chunk.error = WaitUntilReady(in, Direction::In);
+      if (chunk.error == 0) {
+        continue;
+      }
+      chunk.end = true;  // the text ends here, as at a read error
+    }
     const std::size_t have = held + chunk.length;
     std::size_t consumed = 0;
     switch (ConvertThrough(engine, state, buffers.input, have, chunk.end, output, consumed)) {
